If a MIDI device is plugged in or unplugged while the WinMM device names are being read, the resulting list can mix old and new indices. It may show a device that is gone, miss one that is present, or end in an entry with no device behind it. When the number of devices changes during the reading, the names should reflect the new set. Reading must still finish if devices keep coming and going.

NamesOf asks for the device count once and then calls NameOf for each index below it. That assumes the service keeps the same devices at the same indices from the count to the last name. Nothing guarantees this: each name is a separate call, and a USB device can disappear between two of them. The comment at the top says that listing and finding both take their names from NamesOf, so a bad reading affects both.

Take inputs A, B and C, and suppose A is unplugged right after index 0 is read, so that the service renumbers B to 0 and C to 1. The present loop holds a count of 3. It stores A for index 0, reads C at index 1, and then asks for index 2, where no device exists any more. NameOf returns a string there in any case, probably a placeholder. The result has three entries: A is gone, B is missing, and the last one stands for nothing. If a device D is added at the end during the loop instead, the count stays at 3 and D is left out.

The simplest signal of such a change is the count itself. I read it again after the last name, and if it differs from the count the pass used, I discard the names and read them all with the new count. In the first example the second count is 2, so the next pass reads B and C, the count after it is again 2, and these two names are returned. In the second example the new count is 4 and D is included. Reacting to a bad-device result inside NameOf would be narrower: it would drop the empty third entry but keep the stale A and still miss B, because the names already read are the wrong ones. Reading every list twice and comparing the names would also notice a swap that leaves the count equal, but it would double the name calls on every listing, so I settle for the count.

The repetition needs a limit, because the lists are made on the window thread and a flapping connection must not hold it there. Four passes are plenty for an ordinary plug or unplug. If the count still differs after the fourth, the names of that last pass are used, which is no worse than the single pass of today. With a steady count there is one pass, the names and their order are the same as now, and the only extra cost is one more count call. A count of 0 gives an empty list after the second count confirms it.

The count is now needed in two spots for either direction, so it gets a small helper beside NamesOf, and the comment at the top should mention the repeated reading. A test should use a fake service that removes its first device during a name call and expect exactly the remaining devices at their new indices. Another should add a device in the same way, and a third should change the count on every pass and check that the listing returns.

@@ -15,7 +15,8 @@
 // of one direction, makes them unique and pairs each with an address built from the direction's
 // prefix and the index. Finding parses the address, gathers the names anew and accepts the index
 // only if its name still matches. Both ways take their names from NamesOf, so a numbered name
-// compares equal as long as the devices are unchanged.
+// compares equal as long as the devices are unchanged. A device that comes or goes while the
+// names are being read shifts the indices, so NamesOf starts over when the count has changed.
 std::string_view PrefixOf(PortDirection direction) {
     return direction == PortDirection::Input ? "in:" : "out:";
 }
@@ -33,12 +34,29 @@
     return Utf8FromUtf16(name);
 }
 
+unsigned CountOf(IWinMm& api, PortDirection direction) {
+    return direction == PortDirection::Input ? api.InputCount() : api.OutputCount();
+}
+
+// How often the names are read at most while the number of devices keeps changing. The window
+// thread waits for them, so a flapping device must not hold it; the last pass is then used.
+constexpr int kMaxNamePasses = 4;
+
 std::vector<std::string> NamesOf(IWinMm& api, PortDirection direction) {
-    const unsigned count = direction == PortDirection::Input ? api.InputCount() : api.OutputCount();
     std::vector<std::string> names;
-    names.reserve(count);
-    for (unsigned device = 0; device < count; ++device) {
-        names.push_back(NameOf(api, device, direction));
+    unsigned count = CountOf(api, direction);
+    for (int pass = 0; pass < kMaxNamePasses; ++pass) {
+        names.clear();
+        names.reserve(count);
+        for (unsigned device = 0; device < count; ++device) {
+            names.push_back(NameOf(api, device, direction));
+        }
+        // Another count now means that the names may mix indices from before and after the change.
+        const unsigned countAfter = CountOf(api, direction);
+        if (countAfter == count) {
+            break;
+        }
+        count = countAfter;
     }
     return MakeUniquePortNames(names);
 }
